The multipliers depend on the units a constraint row is written in. Multiplying a row of a linear inequality by a positive factor leaves the feasible set alone, yet it can change whether the row counts as active, so a slack row with tiny coefficients may get a large multiplier and a touching row with huge ones may get zero. Scaling a row, linear or nonlinear, should only divide its multiplier by the same factor, up to rounding. Rows whose normal has length 1 keep their present activity test. Where several sets of multipliers fit equally well, a different set may be reported than today.

A multiplier tells the user how strongly a constraint holds back the solution. If I write x <= 5 as 1000 x <= 5000, the constraint is the same and its multiplier should be one thousandth of what it was. The constructor does not guarantee this today, for two separate reasons: the test that decides whether a row is active, and the raw normals that go into the least-squares problem.

The activity test for a linear inequality compares the slack with kActiveTol times a scale of 1 + |h| + the sum of the absolute terms of the row. The slack and the last two parts of the scale grow with the row, but the 1 does not. For a row with tiny coefficients the 1 dominates and the tolerance is far too generous. For a row with large coefficients near the origin, the 1 counts for almost nothing and the tolerance is too strict. The nonlinear test has the same fixed 1 beside its Jacobian terms.

Take one variable at x = 2 with the row 1e-7 x <= 5e-7, which is just x <= 5. Its slack is 3e-7, while the tolerance is 1e-6 times a little more than 1, so the row counts as active although x is 3 away from the limit. Suppose the solver stops with a small leftover gradient of -1e-6. If no other constraint is active, the least-squares weight for the column 1e-7 is 10, a large multiplier for a row that touches nothing. Written as x <= 5, the slack is 3, the tolerance is 8e-6 and the multiplier is 0.

The opposite case is 1e6 x <= 0 at x = -5e-7. The slack is 0.5, the scale is 1.5 and the tolerance is 1.5e-6, so the row is ignored and keeps a multiplier of 0. The equivalent row x <= 0 has slack 5e-7 against a tolerance just above 1e-6, so it is active, and with a gradient of -2 it gets the multiplier 2.

The cure is to let the length of the normal take the place of the 1. The whole comparison then scales with the row, and a normal of length 1 gives exactly the number it gives now. In the first example the scale becomes 1e-7 + 5e-7 + 2e-7, the tolerance is 8e-13, and the slack of 3e-7 is clearly outside it, so the multiplier is 0. In the second, the scale is 1e6 + 0.5, the tolerance is just above 1, and the slack of 0.5 counts as active.

Correcting the test alone is not enough. nonNegative is an active-set method of Lawson and Hanson, which brings in columns according to their inner product with the residual, and that product contains the length of the column. A row with tiny coefficients therefore comes last, and if the solver stops at a fixed tolerance, as it probably does, the row may never enter at all. I divide each normal by its length before it becomes a column, so the solver sees only the direction of the constraint.

The weights then belong to the scaled normals and have to be converted back. If u is the weight of a / length, the multiplier of a is u / length, because both give the same vector in the stationarity sum. In the second example the column is 1, the weight is 2 and the multiplier is 2e-6, and 1e6 times 2e-6 is the 2 that balances the gradient. I keep the length in the Column record, next to the sign, so that the scatter loop has everything it needs in one place. The two opposite columns of an equation have the same length, so their difference still gives a free multiplier.

I considered scaling the rows before they reach the constructor, but then its callers would each have to convert the multipliers back themselves. Dropping the 1 from the scale altogether is also tempting, but a row x <= 0 at a point very close to 0 would then have almost no tolerance. The length gives such a row a sensible allowance, about 1e-6 in the units of x, which is also what a bound at zero gets.

Some normals have no usable length. A zero row, for instance from a constraint whose gradient vanishes at the solution, would cause a division by zero, and a Jacobian row with an infinite entry has no finite length. For both I use 1, which leaves the column and the activity test as they are today. I compute the length with stableNorm, since squaring entries around 1e-200 would underflow and make a perfectly good row look like zero. A row with an infinite h still compares infinity with infinity and so gets the same answer as now; that is a separate question from row scaling, and I leave it alone.

For the nonlinear inequalities, c(k) >= -tolerance is the same statement as -c(k) <= tolerance, so one helper can serve both kinds if it receives the slack and the constant. The nonlinear rows have no separate constant and pass 0. This keeps the two tests from drifting apart. Dividing c by the length of its gradient also gives roughly the distance to the constraint surface, which is a natural measure of whether the point touches it.

Two consequences are visible to users. The tolerance widens for rows longer than 1 and narrows for shorter ones, so a borderline row can change sides. And when more constraints meet at a point than are needed to balance the gradient, the multipliers are not unique, and the solver may choose another valid set because the columns now compete on direction alone. Existing tests at such degenerate points still have to be checked, although unique multipliers stay the same up to rounding as long as the same rows are active.

A test should solve for the multipliers of a small problem, then multiply one active row by 1e6 and by 1e-6, and expect that row's multiplier to change by the inverse factor while the others stay put within a tolerance. The same check belongs on an equation and on a nonlinear row with its Jacobian. The two examples above pin down the activity test from both sides, and a zero row should still come back with a multiplier of 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the constraint multipliers at a solution from the objective's gradient and the
  * constraints that touch the point. The constructor does all the numerical work: it gathers the
- * normals of the active constraints as columns of a matrix, solves one non-negative least-squares
- * problem for their weights and scatters these back into the member vectors. The other methods
+ * normals of the active constraints, scaled to length 1, as columns of a matrix, solves one
+ * non-negative least-squares problem for their weights and scatters these back into the member
+ * vectors, in the units each constraint was written in. Multiplying a row by a positive factor thus
+ * divides its multiplier by that factor and leaves the others alone, up to rounding. The other methods
  * only trim those vectors or pack them into maps, each larger map starting from the smaller one.
  */
 #include "builtins/optimisation/LagrangeMultipliers.h"
@@ -17,7 +19,10 @@
 namespace {
 
 // A constraint counts as active when its slack is within this share of
-// the sizes of the numbers it is made of.
+// the sizes of the numbers it is made of. For a row these are its
+// constant, its terms at the point and the length of its normal, which
+// all grow with the row; for a bound, whose normal has length 1, they
+// are 1 and the bound itself.
 constexpr double kActiveTol = 1e-6;
 
 // Ties one column of the least-squares matrix to the multiplier entry that receives its weight.
@@ -25,8 +30,29 @@
 struct Column {
     Eigen::VectorXd* target;
     Eigen::Index index;
-    double sign;  // the multiplier gains sign * (the column's weight)
+    double sign;    // the multiplier gains sign * (the column's weight) / length
+    double length;  // what the constraint's normal was divided by to make the column
 };
+
+// The length of a constraint's normal. Divided by it, a constraint reads the same whatever positive
+// factor its row was multiplied by. A zero normal has no direction and a non-finite one no usable
+// length: both get 1, which leaves them as they are.
+double lengthOf(const Eigen::VectorXd& normal)
+{
+    // stableNorm rather than norm: the squares of entries around 1e-200 would underflow to zero.
+    const double length = normal.stableNorm();
+    return length > 0 && std::isfinite(length) ? length : 1.0;
+}
+
+// Whether an inequality with this normal and constant touches the point x, where it has the given
+// slack. With a normal of length 1, a constant of 1000 and absolute terms adding up to 999 the scale
+// is 2000, so a slack up to 0.002 counts as active. Ten times that row has ten times the scale and
+// ten times the slack, hence the same answer. A violated constraint has negative slack and counts too.
+bool isActive(double slack, double constant, const Eigen::VectorXd& normal, const Eigen::VectorXd& x)
+{
+    const double scale = lengthOf(normal) + std::abs(constant) + normal.cwiseAbs().dot(x.cwiseAbs());
+    return slack <= kActiveTol * scale;
+}
 
 // A multiplier vector as the struct holds it: a column, 0 x 1 when empty.
 QVariant field(const Eigen::VectorXd& v)
@@ -53,26 +79,31 @@
     std::vector<Column> columns;
     // Both lists grow together, so entry k of one always describes entry k of the other.
     auto add = [&](const Eigen::VectorXd& a, Eigen::VectorXd* target, Eigen::Index index, double sign) {
-        normals.push_back(a);
-        columns.push_back({target, index, sign});
+        // The solver compares columns by their products with the residual, so they enter with the
+        // same length and only their directions count.
+        const double length = lengthOf(a);
+        normals.push_back(a / length);
+        columns.push_back({target, index, sign, length});
     };
     for (Eigen::Index i = 0; i < cons.G.rows(); ++i) {
-        // The tolerance grows with the terms of the row. With h = 1000 and absolute terms adding
-        // up to 999 the scale is 2000, so a slack up to 0.002 counts as active. A violated row has
-        // negative slack and counts too.
-        const double scale = 1 + std::abs(cons.h(i)) + cons.G.row(i).cwiseAbs().dot(x.cwiseAbs());
-        if (cons.h(i) - cons.G.row(i).dot(x) <= kActiveTol * scale)
-            add(cons.G.row(i).transpose(), &m_ineqlin, i, 1);
+        const Eigen::VectorXd normal = cons.G.row(i).transpose();
+        if (isActive(cons.h(i) - normal.dot(x), cons.h(i), normal, x))
+            add(normal, &m_ineqlin, i, 1);
     }
     // Equations enter without an activity test, each as two opposite columns, because the solver
-    // returns only non-negative weights. Weights 0 and 3 give a multiplier of -3.
+    // returns only non-negative weights. For a row of length 1, weights 0 and 3 give a multiplier
+    // of -3.
     for (Eigen::Index k = 0; k < cons.E.rows(); ++k) {
         add(cons.E.row(k).transpose(), &m_eqlin, k, 1);
         add(-cons.E.row(k).transpose(), &m_eqlin, k, -1);
     }
-    for (Eigen::Index k = 0; k < nonlinear.c.size(); ++k)
-        if (nonlinear.c(k) >= -kActiveTol * (1 + nonlinear.J.row(k).cwiseAbs().dot(x.cwiseAbs())))
-            add(nonlinear.J.row(k).transpose(), &m_ineqnonlin, k, 1);
+    // The normal of c(k) <= 0 is its Jacobian row and the slack is -c(k). There is no separate
+    // constant to count.
+    for (Eigen::Index k = 0; k < nonlinear.c.size(); ++k) {
+        const Eigen::VectorXd normal = nonlinear.J.row(k).transpose();
+        if (isActive(-nonlinear.c(k), 0, normal, x))
+            add(normal, &m_ineqnonlin, k, 1);
+    }
     // A lower bound reads -x(j) <= -lb(j), hence the negative unit normal. Infinite bounds are
     // skipped before they can enter the arithmetic.
     for (Eigen::Index j = 0; j < n; ++j) {
@@ -91,8 +122,10 @@
     const Eigen::VectorXd w = LeastSquaresSolvers::nonNegative(C, -gradient);
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const Column& col = columns[k];
+        // The weight belongs to the scaled normal. Dividing by the length gives the multiplier of
+        // the constraint as written: a weight of 2 on the row 1000 x <= 1000 becomes 0.002.
         // An equation's weight is free: the difference of its two columns.
-        (*col.target)(col.index) += col.sign * w(Eigen::Index(k));
+        (*col.target)(col.index) += col.sign * w(Eigen::Index(k)) / col.length;
     }
 }
 
